While the waveform follows the play cursor on a track of known length, setting a loop, clearing one or switching loop focus replaces the cursor's close-up zoom, although the deck is still being touched. The close-up should stay until cursor focus ends, and the view should then take up the loop framing as it stands by that time. The loop shading should still update at once.

The zoom has one target, waveZoomAnimate_, and both cursor focus and loop framing write to it. displayLoopDisplayTo assigns waveZoomForLoop_ and waveZoomAnimate_ together, deactivateLoop sets waveZoomAnimate_ to 1, and focusOnLoopUpdate, which setFocusOnLoop calls, copies the loop's values or sets 1. None of them checks focusOnCursor_, so whichever ran last wins. The landscape screen passes engineTrack_->isTouchingDeck() to setFocusOnCursor and also calls displayLoopDisplayTo, and the portrait screen calls setFocusOnLoop on page changes, so the two can overlap while a finger is on the deck.

Take a 240 s track with the cursor followed, where the zoom target is 120 and about two seconds are in view. A loop from 0.25 to 0.375 lasts 30 s, so c becomes 30 / 240 * 1.2 = 0.15 and the present code moves waveZoomAnimate_ to about 6.67, which puts 36 s in view under the finger. With the change, waveZoomAnimate_ stays at 120, while waveZoomForLoop_ holds 6.67 and waveOffsetForLoop_ holds 0.2375. Likewise, deactivateLoop today sends the target from 120 to 1; afterwards it stays at 120 and only waveZoomForLoop_ becomes 1.

I want the decision in one place, and focusOnLoopUpdate is already the step that turns the stored loop values into targets. displayLoopDisplayTo and deactivateLoop therefore only store their loop values and then call it, and it returns early while the cursor decides the framing. Repeating a focusOnCursor_ check at each assignment would also work, but the next method that touches the loop could easily miss it. Ending cursor focus should go through the same function, so a loop set, cleared or unfocused in the meantime takes effect then without any extra pending state.

The early return also requires durationSeconds_ to be non-zero. Without a length, cursor focus sets no zoom of its own, so there is nothing to protect and the loop methods keep acting at once. If the length arrives only after cursor focus has begun, the target stays as it was until the focus ends, which I accept. Without cursor focus the loop results stay the same: displayLoopDisplayTo sets focusOnLoop_ before the call, so both targets take the stored values. In deactivateLoop the zoom target is 1 in either branch. With focusOnLoop_ still set, the offset target is also copied from waveOffsetForLoop_, which it probably equals already; at zoom 1 the offset has no effect anyway.

Selection fields are assigned outside focusOnLoopUpdate, and the forced tile pass still follows, so the shading changes immediately even when the framing waits. A test should set a length of 240, turn cursor focus on, call displayLoopDisplayTo(0.25, 0.375, 0.375), and expect waveZoomAnimate() to be 120 with selectionActive() true. After setFocusOnCursor(false) it should expect about 6.67 and an offset target of 0.2375. Further cases should cover deactivateLoop and setFocusOnLoop(false) during cursor focus, each leaving 120 until the focus ends and giving 1 afterwards, and a length of 0, where the loop methods still set the target directly.

@@ -295,7 +295,14 @@
     focusOnLoopUpdate();
 }
 
+// Turns the stored loop framing into targets. Every change of the loop or of its focus comes
+// through here, so the choice between cursor and loop is made in one place.
 void WaveformViewController::focusOnLoopUpdate() {
+    // While the cursor is followed its zoom stands, 120 for a track of 240 s; the loop's values
+    // wait until setFocusOnCursor(false) calls this again. Without a length the cursor focus sets
+    // no zoom of its own, so the loop's framing applies at once.
+    if (focusOnCursor_ && durationSeconds_ != 0)
+        return;
     if (focusOnLoop_) {
         waveOffsetAnimate_ = waveOffsetForLoop_;
         waveZoomAnimate_ = waveZoomForLoop_;
@@ -308,7 +315,8 @@
 
 // Frames the span from..end with a tenth of its length free on both sides. For 200 s and a span of
 // 0.25 to 0.375, c is 25 s, then 25 / 200 * 1.2 = 0.15, so the zoom target is about 6.67 and the
-// offset target 0.2375.
+// offset target 0.2375. While the cursor is followed both are only stored, and focusOnLoopUpdate
+// applies them when that ends.
 void WaveformViewController::displayLoopDisplayTo(double from, double to, double end) {
     // A song of no length has no loop to frame: the whole track shows.
     double c = 2;
@@ -321,28 +329,30 @@
     }
     // A span wider than the track when padded, or the default of 2, shows the whole track.
     if (c > 1)
-        waveZoomForLoop_ = waveZoomAnimate_ = 1;
+        waveZoomForLoop_ = 1;
     else if (c > 0)
-        waveZoomForLoop_ = waveZoomAnimate_ = static_cast<float>(1 / c);
+        waveZoomForLoop_ = static_cast<float>(1 / c);
     selectionFrom_ = static_cast<float>(from);
     selectionTo_ = static_cast<float>(to);
     // The shading ends at to, while end sets the framing, so the two may differ.
     selectionDisplayTo_ = static_cast<float>(end);
     selectionActive_ = true;
     focusOnLoop_ = true;
-    waveOffsetForLoop_ = waveOffsetAnimate_ = static_cast<float>(from - 0.1 * (end - from));
-    resizeWaveView();
-    // The new selection reaches the tiles now; zoom and offset follow with later position updates.
+    waveOffsetForLoop_ = static_cast<float>(from - 0.1 * (end - from));
+    focusOnLoopUpdate();
+    resizeWaveView();
+    // The new selection reaches the tiles now, even while the cursor is followed; zoom and offset
+    // move towards their targets with later position updates.
     reapplyWaveformSubviewsAndForce();
 }
 
 void WaveformViewController::deactivateLoop() {
-    waveZoomAnimate_ = 1;
     selectionFrom_ = selectionTo_ = 0;
     selectionActive_ = false;
     // focusOnLoop_ is not cleared here, so the stored loop zoom has to be 1 for focusOnLoopUpdate
-    // to show the whole track.
+    // to show the whole track, now or once the cursor is no longer followed.
     waveZoomForLoop_ = 1;
+    focusOnLoopUpdate();
     resizeWaveView();
     reapplyWaveformSubviewsAndForce();
 }
